The web page writer for the browser tests writes only English pages with the default station name, tagline and time zone. The tests therefore cannot show entries of their own choosing on a Bulgarian page, or under another station's texts or time zone. Let the input optionally carry station settings beside the program entries, under the key names that settings.json uses, and reject misspelt top-level names in that form. A plain array of entries must keep giving today's page.

The writer fixes everything about the page except its entries and its week. It calls `station_texts` with an empty `tallomar::Settings{}` and `page_texts` with the literal "en", so no input can change the station's name, tagline, time zone or language. The program itself publishes in English and Bulgarian and takes the station's texts from its settings. The combination of hand-made entries with any of those settings is therefore out of reach for the browser tests.

I could add more positional arguments, but the usage already nests MONDAY and NOW_FILE, so a language argument after them would force a test to request now.html just to choose Bulgarian. Four separate values would make that worse. The input is already JSON, so I let it be either the array it is today or an object with "programs" and an optional "settings". `Settings::from_json` already reads such an object and throws `ConfigurationError` for a zone that ICU does not know or a language outside `PAGE_LANGUAGES`. I therefore need no second set of names or checks here. It takes a `nlohmann::ordered_json`, so I parse the whole input as that type, and reading an entry's fields with `at(key)` works the same way on it.

Take the input `[]` with the default MONDAY. Today it gives English texts, and the page's week is labelled "Jan 6 – Jan 12, 2025". Under the new code the document is not an object, `settings` stays default-constructed, `page_language_or_default()` returns "en", and the result is the same. Now take `{"settings": {"page_language": "bg"}, "programs": []}`. Today the loop walks over the object's values and fails on the first one, because it has no "event_id". Under the new code the page gets the Bulgarian texts, and the label becomes "6 яну – 12 яну 2025 г.". The heading passed as "Test week" stays as it is in both languages.

An object without "settings" uses the defaults, while one without "programs" fails at `document.at("programs")`. That is better than an empty page that looks intended. I also reject any other top-level key, since a misspelt "settings" would otherwise produce the default page and leave a test author looking for the fault in the page's script. The loop today would accept an object whose values are all entries, but the comment at the top has only ever promised an array, so I accept losing that accident.

The computer's own zone still stays out of it. I keep passing `std::nullopt` as the host zone, so a page without a "time_zone" setting gets `FALLBACK_TIME_ZONE` on every machine, and a page with one gets the zone it names. The opening comment has to change too, because it promises the default station texts for every page. now.html is probably built from the same `station` and `texts`, so it should follow the settings without further work.

Tests should pin down that a bare array gives the same page as an object holding that array alone. They should also check that "page_language" and "station_name" reach the page, and that an unknown top-level key makes the writer fail without writing its output.

@@ -4,10 +4,13 @@
 //
 //   web_page_writer OUTPUT_FILE [MONDAY [NOW_FILE]] < entries.json
 //
-// The input is a JSON array of objects with the nine entry keys; the page gets
-// the default station texts, the week label "Test week" and the week of
+// The input is a JSON array of objects with the nine entry keys, or an object
+// with that array as "programs" and, optionally, "settings": an object with
+// keys of settings.json, of which station_name, station_tagline, time_zone and
+// page_language show on the page.  Without settings the page gets the default
+// station texts in English.  Its week label is "Test week", its week that of
 // MONDAY (YYYY-MM-DD, 2025-01-06 when not given).  With NOW_FILE, now.html of
-// the same entries is written there too.
+// the same input is written there too.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -27,8 +30,19 @@
     }
     try {
         const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        const auto document = nlohmann::ordered_json::parse(input);
+        tallomar::Settings settings;
+        if (document.is_object()) {
+            // A misspelt "settings" would otherwise give the default page unnoticed.
+            for (const auto& member : document.items()) {
+                if (member.key() != "programs" && member.key() != "settings") {
+                    throw tallomar::ConfigurationError("unknown input key \"" + member.key() + "\"");
+                }
+            }
+            if (document.contains("settings")) settings = tallomar::Settings::from_json(document.at("settings"));
+        }
         std::vector<ProgramEntry> entries;
-        for (const auto& item : nlohmann::json::parse(input)) {
+        for (const auto& item : document.is_object() ? document.at("programs") : document) {
             const auto text = [&](const char* key) { return item.at(key).get<std::string>(); };
             entries.push_back(ProgramEntry{text("event_id"), text("title"), text("description"), text("color"),
                                            text("start"), text("end"), text("day"), text("start_time"),
@@ -37,8 +51,9 @@
         const std::string day = argc > 2 ? argv[2] : "2025-01-06";
         const tallomar::DateTime monday = tallomar::DateTime::of(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
                                                                  std::stoi(day.substr(8, 2)));
-        const tallomar::StationTexts station = tallomar::station_texts(tallomar::Settings{}, std::nullopt);
-        const tallomar::PageTexts& texts = tallomar::page_texts("en");
+        // Never this computer's time zone: the page must not depend on where the tests run.
+        const tallomar::StationTexts station = tallomar::station_texts(settings, std::nullopt);
+        const tallomar::PageTexts& texts = tallomar::page_texts(settings.page_language_or_default());
         const std::string page = tallomar::PublicCalendarWebsiteGenerator::_document(
             station, entries, "Test week", {monday, texts.week_label(monday)}, texts);
         tallomar::write_file_atomic(argv[1], page);
